The tests check `diff` across two image layouts, and of a faulty image against itself, only through the text output. Cover the JSON output in both cases too, so that scripts can rely on its layouts, unchanged counts, problems and verdict.

Both places run `diff` without `--json` and compare the text. For a `bank.bin` image against the `bank2` project, the test expects exit code 1, the line saying that the layouts differ, the `Image file` setting and `Requests unchanged: 3`. For `diff(bad, bad)` it expects exit code 0, a first line naming the faulty image, and `No difference.` Nothing after these checks looks at the JSON for the same inputs. A regression that swapped the two layouts in the JSON, or dropped the problems when the images are equal, would therefore pass these text checks.

I add the JSON checks to the end of these two tests rather than write new ones, because the inputs are already built there and each text expectation sits beside its JSON counterpart. Moving the text checks over to JSON would lose the exact wording they pin down, so they stay as they are. I compare selected keys and not the whole document, because the full shape, including how a setting is written, probably belongs to other tests or still has to be checked.

For `bank.bin` against `bank2`, the present lines establish only a total of 3 unchanged requests. The new ones expect `same` to be false, `layouts` to be `["bank.bin", "bank2.bin"]` in input order, and `unchanged` to split that total into 2 read and 1 write. This is the useful layout case: with two different names, a reversed array fails the check, which it could not do if both inputs had the same layout.

For the faulty image given twice, `same` must be true with exit code 0, yet `problems` must hold two entries, one per input. Each entry has one message, and the first must contain `not zero`. Comparing the second entry with the first catches an implementation that reports the problem for only one input. I assert the sizes before indexing, so that a missing message fails the test cleanly instead of reading past the end of an array. The program itself needs no change.

@@ -162,6 +162,14 @@
             "The images are of different layouts: only what both can hold is compared.\n"
             "Settings:\n  Image file bank.bin → bank2.bin\n"
             "Requests unchanged: 3\n");
+
+  // In JSON both layouts are named, in the order of the inputs.
+  const test::CliRun json = run({"diff", "--json", (bank / "bin" / "bank.bin").string(), bank2.string()});
+  EXPECT_EQ(json.exit_code, 1) << json.err;
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed["same"], false);
+  EXPECT_EQ(parsed["layouts"], nlohmann::json::array({"bank.bin", "bank2.bin"}));
+  EXPECT_EQ(parsed["unchanged"], nlohmann::json::parse(R"({"read": 2, "write": 1})"));
 }
 
 // A failure names the input it comes from, whichever of the two it is: a
@@ -238,6 +246,17 @@
   EXPECT_EQ(same.exit_code, 0) << same.err;
   EXPECT_EQ(same.out.rfind(bad.string() + " is not as the program builds images", 0), 0u) << same.out;
   EXPECT_NE(same.out.find("No difference.\n"), std::string::npos) << same.out;
+
+  // In JSON too, for each of the two inputs.
+  const test::CliRun same_json = run({"diff", "--json", bad.string(), bad.string()});
+  EXPECT_EQ(same_json.exit_code, 0) << same_json.err;
+  const nlohmann::json same_parsed = nlohmann::json::parse(same_json.out);
+  EXPECT_EQ(same_parsed["same"], true);
+  const nlohmann::json same_problems = same_parsed["problems"];
+  ASSERT_EQ(same_problems.size(), 2u);
+  ASSERT_EQ(same_problems[0].size(), 1u);
+  EXPECT_NE(same_problems[0][0].get<std::string>().find("not zero"), std::string::npos) << same_problems[0][0];
+  EXPECT_EQ(same_problems[1], same_problems[0]);
 }
 
 // An import replaces var.xml, keeping the table it replaced; history lists
